When someone saves under a name without an extension, the save dialog's overwrite question covers only the name as typed. The extension is added afterwards, so an existing file with the full name can be replaced without warning.

Saving should settle the full name, with the chosen filter's extension, before returning it. It should ask before replacing a file of that name, refuse a folder of that name, and return to the dialog if the user declines.

A name that ends in a dot should get one clean extension instead of a doubled dot, and a path that ends in a folder should not gain one.

`DialogPrompts::ChooseSaveFile` runs a `QFileDialog` in `AcceptSave` mode and returns `selectedFiles().front()` exactly as the dialog delivers it. No default suffix is set on the dialog, so a name typed without an extension comes back without one. Callers such as the one behind "Save Channels As" then pass the result through `WithDefaultSuffix`, which appends the extension.

This order is the cause of the problem. The dialog's own overwrite check happens while it is open, and it can only concern the name it knows. The file that is actually written gets its name later, when nobody is asking questions any more. A user who types a bare name next to an existing file with the extension loses that file without being told.

Take the filter "Channels files (*.ini)" and a folder `/logs` that already holds `plant.ini`. The user types `plant`. Today `ChooseSaveFile` returns `/logs/plant`, no file of that name exists, and so the dialog has no reason to ask. With "ini" as the suffix, `WithDefaultSuffix` then produces `/logs/plant.ini`, which is the existing file. After the change, `ChooseSaveFile` works out `/logs/plant.ini` itself, sees that it differs from the typed name and asks before returning it.

To know the full name inside `ChooseSaveFile`, I need the extension that the selected filter stands for. The filter text already carries it in its parentheses, so a small helper, `FilterSuffix`, can read it from there. For a filter with several patterns it takes the first usable one. For `(*)` or `(*.*)` it yields an empty string, because a wildcard is no extension, and then the typed name is returned as it is today.

The obvious alternative is `setDefaultSuffix` on the dialog, so that Qt completes the name and asks its own question. I decide against it for two reasons. The suffix would have to follow the filter while the dialog is open, and I am not sure that every platform's native dialog honours such a late change. Qt probably also has its own idea of when a name lacks an extension, and that idea need not agree with `WithDefaultSuffix` on a name such as `plant.`. Calling `WithDefaultSuffix` from `ChooseSaveFile` keeps one rule for both.

The extra question appears only when the completed path differs from the typed one. If the user types `plant.ini` in full, the dialog has already dealt with that name, and asking again would only annoy. The default button is No, so a hasty Enter does not destroy a file.

When the user declines, returning an empty string would look like a cancelled save and throw away the typed name. Instead the dialog opens again, with the same name and filter set on it, so the user can alter the name or cancel there. That turns the single `exec` into a loop, which ends on a cancelled dialog, an empty selection or an accepted name. The first two still return an empty string, and `chosenFilter` is still written only when a path is returned.

There is one more case behind the existence check: the completed name may belong to a folder. Offering to replace a folder would be a false promise, since the later write would presumably fail. `MayReplace` therefore tells the user that the name is a folder and sends them back to the dialog. The messages show the whole path through `QDir::toNativeSeparators`, so it is clear which file or folder is meant, and this needs the `QDir` header.

`WithDefaultSuffix` has a weakness of its own that matters more once the question depends on it. `QFileInfo::suffix` is empty for a name that ends in a dot, so `/logs/plant.` becomes `/logs/plant..ini` today. With the trailing dots taken off first, the result is `/logs/plant.ini`, which is also the name that the existence check then looks for. A name such as `plant.ini.` becomes `plant.ini` by the same rule, where today it turns into `plant.ini..ini`.

Taking off dots needs a guard, because `..` or a path ending in a slash has no file name left to extend. Today `/logs/` would turn into `/logs/.ini`. If `fileName()` of the shortened path is empty, the function returns the path untouched, and this also covers the empty string that means a cancelled dialog. A name with an extension and no trailing dot passes through unchanged, so callers that apply `WithDefaultSuffix` to a path already completed by `ChooseSaveFile` do not get a second extension.

Callers do notice that `ChooseSaveFile` can now return a name with the extension in place. For those that use `WithDefaultSuffix` with the filter's own extension, the final path for a plain name is the same as before. The chart code also calls `ChooseSaveFile` and probably picks its output format by the filter's position. Whether it adds an extension itself still has to be checked, but a name that already carries the right one should be harmless there.

The suffix rules are easy to pin down without a window. Tests should check that `WithDefaultSuffix` with "ini" maps `/logs/plant` and `/logs/plant.` to `/logs/plant.ini`, leaves `/logs/plant.txt` alone, turns `plant.ini.` into `plant.ini`, and returns an empty string and `/logs/` unchanged. The dialog loop is harder to drive automatically, so I would try it by hand: an existing `plant.ini`, a folder of that name, and a No followed by a different name.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int kDialogResultCharacters = 2048;
+
+// The extension that a save dialog's filter stands for: "ini" for "Channels files (*.ini)", the
+// first one where it names several. Empty where it names none, as "All Files (*)" does.
+QString FilterSuffix(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf('(');
+  const qsizetype close = filter.indexOf(')', open + 1);
+  if (open < 0 || close < 0) return {};
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?')) return suffix;
+  }
+  return {};
+}
 
 // The open-file dialog for logs. The chosen logs need not exist: a typed name of a missing file
 // is taken as it stands (its readers then say that it holds no telemetry).
@@ -46,6 +61,22 @@
   }
 };
 
+// Whether a file may be written at path: nothing is there yet, or the user agrees to replace the
+// file that is. A folder of that name is pointed out and never agreed to.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QFileInfo present(path);
+  if (!present.exists()) return true;
+  const QString shown = QDir::toNativeSeparators(path);
+  if (present.isDir()) {
+    QMessageBox::warning(parent, title, shown + " is a folder.\nPlease choose another name.");
+    return false;
+  }
+  return QMessageBox::question(parent, title,
+                               shown + " already exists.\nDo you want to replace it?",
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 bool FitsDialogResult(const QStringList& paths) {
@@ -83,10 +114,23 @@
   QFileDialog dialog(parent, title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  if (chosenFilter != nullptr)
-    *chosenFilter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-  return dialog.selectedFiles().front();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().front();
+    const QString filter = dialog.selectedNameFilter();
+    const QString suffix = FilterSuffix(filter);
+    const QString path =
+        suffix.isEmpty() ? typed : WithDefaultSuffix(typed, qUtf8Printable(suffix));
+    // The dialog itself asks only about the name as typed, so a completed one is checked here.
+    // When it is refused, the dialog comes back with the same name and filter.
+    if (path != typed && !MayReplace(parent, title, path)) {
+      dialog.selectNameFilter(filter);
+      dialog.selectFile(typed);
+      continue;
+    }
+    if (chosenFilter != nullptr) *chosenFilter = static_cast<int>(filters.indexOf(filter));
+    return path;
+  }
+  return {};
 }
 
 QString DialogPrompts::ChooseOpenFile(QWidget* parent, const QString& title,
@@ -150,8 +194,13 @@
 }
 
 QString WithDefaultSuffix(const QString& path, const char* suffix) {
-  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-  return path + '.' + suffix;
+  // Dots at the end start no extension: "trace." is completed as "trace" is.
+  QString base = path;
+  while (base.endsWith('.')) base.chop(1);
+  const QFileInfo info(base);
+  if (info.fileName().isEmpty()) return path;  // nothing chosen, or a folder
+  if (!info.suffix().isEmpty()) return base;
+  return base + '.' + suffix;
 }
 
 }  // namespace viewer
